The history tree tests run only the call entry of the record menu. Deleting the selected record and clearing the whole history are not exercised, although these entries destroy user data. The tests should pin down that both entries ask first, leave the calls alone on No, and on Yes take them out of both the tree and the stored history. The comment on the empty-history test also says that a list with calls shows no hint, but no check backs this up, so please add one. A failed assertion should no longer leave the test's scratch folder behind.

The menu of the history tree has four tags: 0 calls, 1 adds a contact, 2 deletes and 3 clears all. The present test works through `RunMenuEntry(0)`, including the logged-out case where the controller returns null and `called` stays at one entry. Tags 2 and 3 are the ones that lose data when they go wrong, and nothing runs them. If tag 2 deleted the wrong record, or tag 3 skipped its question, the tests would still pass.

The history's contract for these two actions is clear enough to test. `DeleteRecord` and `ClearAll` each ask a question through `OnAsk`, which returns true on Yes, and the store saves a deletion or a clear at once. So a case can install its own `OnAsk`, first answering No and then Yes, and observe the tree and the store after each step. I count the questions but do not compare their wording, because the wording comes from the language table and is not what this case is about.

The new case needs the same starting point as the first test: a shown tree, a history in a scratch folder, a controller that returns that history, and the two calls. Copying those lines would work, but the two copies could drift apart. I prefer a small struct, `TreeWithHistory`, that owns the folder, the tree and the history, with `AddTwoCalls` as a separate step. A gtest fixture class is the other obvious choice, but `TEST` and `TEST_F` cannot share one suite name, so it would force every test here into another form or another suite. A plain local object avoids that.

`AddTwoCalls` is separate from the constructor for two reasons. `ASSERT_TRUE` returns from the enclosing function and therefore cannot be used in a constructor, and I want to keep those two assertions fatal within the setup step. The first test also installs `OnCall` before it adds the calls, so its final check that `called` holds one entry also shows that adding a call does not dial. Filling the history in the constructor would silently weaken that check.

The member order in the struct matters. The history holds a reference to the tree and a path inside the folder, so the folder comes first, then the tree, then the history. Destruction runs the other way, so the history goes before the tree it refers to, and the folder goes last. The folder is a `TempDir`, which removes its contents when it is destroyed. Today the test calls `fs::remove_all(tmpl)` as its last statement, so a failing `ASSERT_EQ(tree.topLevelItemCount(), 2)` returns early and leaves the folder on disk. With the struct, the early return cleans up too, and neither the `fs` alias nor the `<filesystem>` include is needed any more.

With concrete values, the new case starts from "5550003" at the top and "Bob (10002)" below it, and makes Bob's node current. With `answer` false, tags 2 and 3 bring `asked` to 2 and the tree still has 2 nodes. With `answer` true, tag 2 leaves one node, whose text is "5550003", and `LoadRecords(20)` returns one record. Tag 3 then leaves no nodes and no records. Selecting the second node is deliberate, because an implementation that always deleted the first node would leave Bob and fail the text check.

I check the store as well as the tree because either one can be right while the other is wrong. A node that disappears while its record stays would come back at the next reload. `LoadRecords` returns decoded records, so the check does not depend on how the lines of the file are laid out.

The hint needs a different kind of check. The existing test counts pixels that differ from the background, which gives zero once the text for id 2162 is empty. That count is no use with a call in the list, since the node itself draws pixels. Instead I put one node into the same tree, grab the viewport while the hint text is empty, set the text to "No calls yet." and grab it again. The two images must be equal. If the hint were painted over the calls, the second image would contain extra text and the comparison would fail.

I insert that node directly through `InsertFirst`, since the hint concerns what the tree holds and needs no history file. An empty `TCallMaster` is probably fine there, because only painting is involved. I compare the images with `EXPECT_TRUE` and `==`, so that a failure does not make gtest try to print a `QImage`. The existing checks on the call entry, the context menu and the empty hint keep their values.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMenu>
-#include <filesystem>
 
 #include "HistoryTree.h"
 #include "lang/LangStrings.h"
@@ -15,25 +14,38 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using ombrix::DateTime;
 using ombrix::TCallHistroyCtrl;
 using ombrix::ui::HistoryTree;
 
+// A shown tree on a history of its own, in a scratch folder that goes with it.
+struct TreeWithHistory {
+    ombrix::testsupport::TempDir folder{"histtree"};
+    HistoryTree tree;
+    TCallHistroyCtrl history{tree, folder.slash() + "CallHistroy.dat", 10001, {}};
+
+    TreeWithHistory() {
+        tree.resize(240, 300);
+        tree.show();
+        tree.SetController([this] { return &history; });
+    }
+    // Bob's outgoing call, then a missed one from a number without a name.
+    void AddTwoCalls() {
+        const DateTime t{2026, 12, 12, 10, 0, 0, 0};
+        ASSERT_TRUE(history.AddCall("10001", "Bob", "10002", 0, ombrix::kCallOutgoing, t, t, t));
+        ASSERT_TRUE(history.AddCall("10001", "", "5550003", 0, ombrix::kCallMissed, t, t, t));
+    }
+};
+
 TEST(HistoryTree, FollowsTheHistoryAndCallsTheSelectedRecord) {
-    const std::string tmpl = ombrix::testsupport::MakeTempFolder("histtree");
-    HistoryTree tree;
-    tree.resize(240, 300);
-    tree.show();
-    TCallHistroyCtrl history(tree, std::string(tmpl) + "/CallHistroy.dat", 10001, {});
-    tree.SetController([&] { return &history; });
+    TreeWithHistory shown;
+    HistoryTree& tree = shown.tree;
+    TCallHistroyCtrl& history = shown.history;
     std::vector<std::string> called;
     history.OnCall = [&](std::int32_t, const std::string& name, const std::string& number) {
         called.push_back(name + "|" + number);
     };
-    const DateTime t{2026, 12, 12, 10, 0, 0, 0};
-    ASSERT_TRUE(history.AddCall("10001", "Bob", "10002", 0, ombrix::kCallOutgoing, t, t, t));
-    ASSERT_TRUE(history.AddCall("10001", "", "5550003", 0, ombrix::kCallMissed, t, t, t));
+    shown.AddTwoCalls();
     ASSERT_EQ(tree.topLevelItemCount(), 2);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "5550003");  // newest first
     EXPECT_EQ(tree.topLevelItem(1)->text(0), "Bob (10002)");
@@ -59,7 +71,29 @@
     tree.SetController([] { return static_cast<TCallHistroyCtrl*>(nullptr); });
     tree.RunMenuEntry(0);
     EXPECT_EQ(called.size(), 1u);
-    fs::remove_all(tmpl);
+}
+
+// Deleting the selected record and clearing all ask first and act on Yes alone.
+TEST(HistoryTree, DeleteAndClearAllActOnlyAfterAYes) {
+    TreeWithHistory shown;
+    shown.AddTwoCalls();
+    shown.tree.setCurrentItem(shown.tree.topLevelItem(1));
+    bool answer = false;
+    int asked = 0;
+    shown.history.OnAsk = [&](const std::string&) { return ++asked, answer; };
+    shown.tree.RunMenuEntry(2);
+    shown.tree.RunMenuEntry(3);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shown.tree.topLevelItemCount(), 2);
+
+    answer = true;
+    shown.tree.RunMenuEntry(2);
+    ASSERT_EQ(shown.tree.topLevelItemCount(), 1);
+    EXPECT_EQ(shown.tree.topLevelItem(0)->text(0), "5550003");
+    EXPECT_EQ(shown.history.Store().LoadRecords(20).size(), 1u);
+    shown.tree.RunMenuEntry(3);
+    EXPECT_EQ(shown.tree.topLevelItemCount(), 0);
+    EXPECT_TRUE(shown.history.Store().LoadRecords(20).empty());
 }
 
 // An empty history draws its hint in the list area; one with calls does not.
@@ -79,6 +113,11 @@
     EXPECT_GT(inked(), 0) << "nothing drawn in the empty list";
     ombrix::LanguageStrings().SetLines({"2162="});
     EXPECT_EQ(inked(), 0);
+    // With a call in the list the hint's text makes no difference to the picture.
+    tree.InsertFirst({}, "Bob (10002)", 0);
+    const QImage withoutHint = tree.viewport()->grab().toImage();
+    ombrix::LanguageStrings().SetLines({"2162=No calls yet."});
+    EXPECT_TRUE(tree.viewport()->grab().toImage() == withoutHint);
 }
 
 }  // namespace
